While the program is busy, the wait cursor covers the whole application. A message box, help notice or dialog that opens in that state keeps the hourglass over its own buttons, so it looks stuck just when the user is expected to press something.

Please make the normal cursor appear while such a modal window is open, and bring the wait cursor back once it closes if the work is still going on. A wait that ends while the window is open must stay ended afterwards, and nested waits must still balance.

BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and EndWaitCursor calls restoreOverrideCursor. An override cursor in Qt belongs to the application, not to one window, and it wins over whatever cursor a widget asks for. Qt keeps these cursors on a stack, so nested waits work as long as each begin meets its end.

The trouble starts when a modal window opens between the two calls. CQtMessageBox::Show, ShowHelp and RunModal all go straight into a modal event loop without touching that stack. The hourglass therefore stays on screen for as long as the window is up, including over the OK button that the user has to press. A driver failure reported in the middle of a slow operation is probably the most common way to get there.

Take one BeginWaitCursor followed by Show with the text "FT_OpenEx (open) : 3". Today the stack holds one wait cursor before the box, one while the box runs and one after it. What I want is one before, none while the box runs and one after, because the code that called Show has not finished its work yet.

A small scope object fits this well. Its constructor pops every override cursor and keeps them, and its destructor pushes them back in the opposite order, so the stack ends up as it was. I declare it before the QMessageBox in both box functions, so the box is destroyed before the hourglass returns. A destructor also covers an exception that leaves the modal run.

The obvious shorter way is to push Qt::ArrowCursor on top for the length of the box. That fails in two ways. It forces an arrow on every widget, where popping lets each one show its own cursor again. It also breaks the balance if EndWaitCursor arrives while the box is open, because restoreOverrideCursor would remove the arrow and uncover the hourglass below it.

Popping has its own version of that second problem, and I have to deal with it. CDialog offers BeginWaitCursor and EndWaitCursor as separate public calls, and a modal event loop still delivers timers, so a wait can begin before a box and end while the box is up. With the cursors merely set aside, that end would find an empty stack and do nothing, and the destructor would then bring back an hourglass that nobody ends. Today the same sequence works, so this would be a regression.

EndWaitCursor therefore looks at the stack first. If an override cursor is showing, it pops it as it does now. If none is showing, it asks the pauses to give up one held cursor, starting with the innermost. With two waits open and one ended during the box, the stack today goes from two to one. Under the new code the pause holds two, drops one, and pushes one back when the box closes. A last end then leaves nothing, as it should.

Modal windows can nest, for example a message box over a dialog that itself opened during a wait. Each pause therefore remembers the one outside it. The inner pause usually finds no cursor to take, since the outer one already holds them, so the search has to go outwards until it meets a pause that holds something. A wait that begins inside the modal window still shows its hourglass, because BeginWaitCursor is unchanged and the pause takes cursors away only when it is created. I considered a plain counter that suppresses the wait cursor while any modal window runs, but a main dialog that runs through RunModal would then never show one.

In RunModal the pause sits just before CQtDialogWindow::Run, so it also covers building the window and its initialisation. A wait that began before the dialog is hidden during that time as well, which is a small price for a dialog whose controls look usable from the start. The owner is chosen before the pause and does not depend on the cursor. The return value of Run passes through untouched, including the -1 for a dialog without a template, and the cursors come back in that case too. The texts, icons and results of the boxes stay as they are.

A test should begin a wait, open a box through CQtMessageBox::Show, and check from a timer that QApplication::overrideCursor() is null while the box runs and is a wait cursor after it closes. The same check belongs to ShowHelp and to a dialog run through RunModal. A further case should begin two waits, end one from the timer, and expect exactly one wait cursor after the box and none after the last EndWaitCursor. One more should begin a wait inside the modal run and see the hourglass there, so that nobody later replaces the pause with blanket suppression.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <vector>
 
 #ifndef PINVANE_USER_GUIDE
 #define PINVANE_USER_GUIDE "README.md"
@@ -24,6 +26,49 @@
 
 // The icon's resource file is linked from a static library: register it by name.
 static void InitIconResource() { Q_INIT_RESOURCE(pinvane); }
+
+namespace {
+
+// Takes the wait cursor away while a modal window runs and gives it back afterwards: an
+// override cursor covers the whole application, the buttons the user is to press included.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() : m_outer(s_innermost)
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_held.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
+    }
+    ~CWaitCursorPause()
+    {
+        s_innermost = m_outer;
+        // The topmost cursor was taken first, so it goes back last.
+        for (auto cursor = m_held.rbegin(); cursor != m_held.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+    // Ends a wait that began before the modal window opened, so that it does not come back.
+    static void EndHeldWait()
+    {
+        for (CWaitCursorPause* pause = s_innermost; pause != nullptr; pause = pause->m_outer) {
+            if (!pause->m_held.empty()) {
+                pause->m_held.erase(pause->m_held.begin());
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<QCursor> m_held;  // the topmost first
+    CWaitCursorPause* m_outer;    // the pause of the modal window around this one, or null
+    static inline CWaitCursorPause* s_innermost = nullptr;
+};
+
+}  // namespace
 
 CQtPlatform::CQtPlatform() { InitIconResource(); }
 
@@ -43,12 +88,20 @@
     QWidget* owner = OwnerFor(dialog);
     if (owner == nullptr && dialog.TemplateId() != IDD_PINVANE_DIALOG)
         owner = QApplication::activeWindow();
+    CWaitCursorPause pause;
     return CQtDialogWindow::Run(dialog, owner);
 }
 
 void CQtPlatform::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
-void CQtPlatform::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
+void CQtPlatform::EndWaitCursor()
+{
+    // With no override cursor showing, the wait that ends is one a modal window has paused.
+    if (QApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
+    else
+        CWaitCursorPause::EndHeldWait();
+}
 
 IconHandle CQtPlatform::LoadAppIcon(int id) { return ResourceIcon(id).isNull() ? 0 : id; }
 
@@ -92,6 +145,7 @@
 
 void CQtPlatform::ShowHelp(const std::string& helpFile, unsigned topic)
 {
+    CWaitCursorPause pause;
     // The program ships no help file; say so rather than doing nothing.
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), HelpNotice(helpFile, topic), QMessageBox::Ok,
                     QApplication::activeWindow());
@@ -104,6 +158,8 @@
     (void)type;
     QWidget* owner =
         QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    // A failure is often reported in the middle of a wait; the box is for the user to answer.
+    CWaitCursorPause pause;
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString::fromStdString(text), QMessageBox::Ok, owner);
     // A one-line message, such as a driver failure "CALL (what) : STATUS", is laid out whole:
     // wrapped, it broke before its " :".
